The audio measuring helpers can hand a test a wrong number instead of a failure. rmsAmplitude keeps only the leading part of sox's figure that looks numeric, so a report of "-nan" is read as 0, which a test takes for silence. It also looks at the exit code without asking whether sox crashed. soxSeconds lets "nan" or "inf" through as a length.

A measurement should be a finite number or -1. rmsAmplitude should judge a timeout, a crash or a failed exit exactly as the other tool helpers do. Valid readings and the behaviour of run must stay as they are.

The measuring helpers promise a number, or -1 when there is none, and that promise has holes. The worst one is in rmsAmplitude. Its pattern captures `[0-9.eE+-]+` after "RMS amplitude:", so it keeps whatever prefix of the figure fits that character class. It then calls `toDouble()` without asking whether the conversion worked, and a failed conversion yields 0.

Take a report line that ends in "-nan", which is how C's printf commonly writes the result of dividing zero by zero. The class matches the minus sign and stops at the "n", so the captured text is "-". Converting "-" fails and gives 0, and rmsAmplitude returns 0. For an amplitude, 0 is a perfectly good answer: it means silence. A test that checks for a quiet stretch passes although nothing was measured.

A figure written with a decimal comma goes wrong in the same way. From "0,35" the present pattern captures "0", and that even converts cleanly, so checking the `ok` flag alone would not catch it. The capture itself has to change: it must take the whole word after the label and leave it to the number conversion to accept or refuse that word.

soxSeconds is more careful, because it checks `ok` and has a comment saying that 0 must stay a real length. However, Qt's `toDouble()` accepts "nan" and "inf" as valid numbers. The text "nan" therefore comes back as NaN with `ok` set, and every ordered comparison with NaN is false. I want one conversion that demands both a successful parse and `std::isfinite`, and I want both measuring helpers to use it.

The second hole is how rmsAmplitude judges the process. It tests `waitForFinished(60000)` and `exitCode()`, but never `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the present condition relies on a value that has no defined meaning after a crash. run() already does this properly, with a start limit, a kill after a timeout and both exit checks.

rmsAmplitude stays away from run() for a simple reason: sox prints the stat report on standard error, and run() hands back standard output only. The obvious idea is to give run() another output parameter, but its signature is declared in the header and I do not want to touch that for an internal need. Merging the two channels inside run() is worse, since warnings would then mix into text that other helpers parse.

So I split the work. An internal runTool() starts the process, waits, cleans up after a timeout and returns a small ToolRun value with both channels and two flags. run() becomes a thin wrapper over it with the same signature, and rmsAmplitude reads the `errors` member. The rules for what counts as success then stand in one place.

Two flags are needed because run() distinguishes two kinds of failure today. When the program does not start or runs out of time, `*output` stays untouched. When it finishes with a non-zero exit or a crash, `*output` is still filled and the function returns false. `finished` carries the first distinction and `succeeded` the second. With only a success flag I would have to change one of these two behaviours, and a caller may rely on either.

For example, a program that prints "x" and exits with code 3 makes run() store "x" and return false, both under the present lines and under the new ones. A program that exceeds `timeoutMs` is killed, given two seconds to be reaped, and reported as false with the caller's array unchanged. In the new form this follows from runTool() returning a default ToolRun, whose flags are both false.

The text helpers can then lose their repeated handling. soxInfo and probeStream both run a tool, return an empty string on failure and otherwise trim the standard output, so a shared toolText() does exactly that. The limit for them is 120,000 ms, which is the default that run() declares and that they use now. soxSeconds is simply soxInfo with `-D` passed through the numeric check, because an empty string is not a number either and so gives -1.

rmsAmplitude keeps its own limit of 60,000 ms. It does gain the 10,000 ms limit on starting the program that the other helpers already have, as well as the explicit kill after a timeout. The arguments to sox do not change, including the rounding of the window to milliseconds. When the pattern finds nothing, `captured(1)` is a null string, which the numeric check also refuses, so a separate `hasMatch()` branch is unnecessary.

Ordinary readings do not move. For a figure such as "0.353553", the old character class and the new `\S+` capture the same text, and the conversion gives the same double. For the "-nan" line the old result is 0 and the new one is -1. For a length of "2.000000" soxSeconds still returns 2, while "nan" turns from NaN into -1.

The callers fit this well. The transcoder tests expect an rmsAmplitude above a loudness threshold, and -1 fails such a check as it should. The processing tests multiply soxSeconds by 1000, and a negative length stands out there far more clearly than NaN. A check that only sets an upper bound on the amplitude would still accept -1, so a test for quiet audio probably ought to ask for a value of at least 0 as well; that belongs in the tests themselves.

Tests should pin the unusual endings of run(), namely a non-zero exit that still delivers its output and a timeout that leaves the array alone. They should also check that rmsAmplitude and soxSeconds give -1 for a file that does not exist, and that a generated tone still gives a positive amplitude. Whether sox really reports "-nan" for a window beyond the end of a clip still has to be checked against the installed version, so I would not build a test on that wording. The comment at the top of the code also needs to follow, because it names rmsAmplitude as the exception to the common path, and that exception goes away.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line audio programs as child processes and builds WAV and ID3 bytes in memory. The
- * tool helpers other than rmsAmplitude go through run(), which turns a timeout, a crash or a
- * non-zero exit into false; they pass that on as -1, an empty string or false. The byte builders
+ * helpers that start a program go through runTool(), which tells a clean end from a timeout, a
+ * crash or a non-zero exit; they pass a failure on as -1, an empty string or false. A measurement
+ * that is no finite number counts as a failure as well. The byte builders
  * nest: le16 and le32 give little-endian fields, waveFormat and riffChunk use them for chunks, and
  * riffWave wraps the chunks into a whole file.
  */
@@ -24,19 +25,67 @@
     return {};
 }
 
-bool run(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs) {
+namespace {
+
+// The limit for tools that only print a value, the same as the default of run().
+constexpr int kTextTimeoutMs = 120'000;
+// The limit for sox when it reads through the samples of a clip.
+constexpr int kStatTimeoutMs = 60'000;
+// What a measurement gives when there is none: no length or amplitude is negative.
+constexpr double kNoReading = -1;
+
+// What a child process leaves behind. The two flags differ for a program that ended in time but
+// crashed or gave a non-zero exit code: its output is there, yet it did not succeed.
+struct ToolRun {
+    bool finished = false;
+    bool succeeded = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
         // After a timeout the program is still running, so it is killed and given two seconds to
-        // be reaped; *output stays untouched.
+        // be reaped; the empty result has both flags false.
         process.kill();
         process.waitForFinished(2000);
-        return false;
+        return {};
     }
-    if (output) *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    ToolRun result;
+    result.finished = true;
+    // The exit code means something only after a normal exit, so the status is asked first.
+    result.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// The trimmed standard output of a tool, or an empty string when it failed.
+QString toolText(const QString& program, const QStringList& arguments) {
+    const ToolRun result = runTool(program, arguments, kTextTimeoutMs);
+    if (!result.succeeded) return {};
+    return QString::fromUtf8(result.output).trimmed();
+}
+
+// The number that a tool printed, or kNoReading. toDouble() takes "nan" and "inf" for numbers, and
+// a NaN would make every comparison in a test false, so only finite values pass.
+double finiteReading(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : kNoReading;
+}
+
+}  // namespace
+
+bool run(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs) {
+    const ToolRun result = runTool(program, arguments, timeoutMs);
+    // A program that ended with an error still hands over what it printed; after a timeout or a
+    // failed start *output stays untouched.
+    if (output && result.finished) *output = result.output;
+    return result.succeeded;
 }
 
 QByteArray readFile(const QString& path) {
@@ -50,18 +99,12 @@
 }
 
 double soxSeconds(const QString& path) {
-    QByteArray output;
-    if (!run(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-D"), path}, &output)) return -1;
-    bool ok = false;
-    const double seconds = output.trimmed().toDouble(&ok);
-    // Text that is no number gives -1 too, so 0 stays a real length.
-    return ok ? seconds : -1;
+    // The empty string of a failed call is no number and gives -1 too, so 0 stays a real length.
+    return finiteReading(soxInfo(path, QStringLiteral("-D")));
 }
 
 QString soxInfo(const QString& path, const QString& option) {
-    QByteArray output;
-    if (!run(QStringLiteral("sox"), {QStringLiteral("--i"), option, path}, &output)) return {};
-    return QString::fromUtf8(output).trimmed();
+    return toolText(QStringLiteral("sox"), {QStringLiteral("--i"), option, path});
 }
 
 bool speak(const QString& path, const QString& text) {
@@ -88,28 +131,27 @@
 }
 
 QString probeStream(const QString& path, const QString& entry) {
-    QByteArray output;
-    if (!run(QStringLiteral("ffprobe"),
-             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
-              QStringLiteral("-show_entries"), QStringLiteral("stream=") + entry, QStringLiteral("-of"),
-              QStringLiteral("default=noprint_wrappers=1:nokey=1"), path},
-             &output))
-        return {};
-    return QString::fromUtf8(output).trimmed();
+    return toolText(QStringLiteral("ffprobe"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                     QStringLiteral("a:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=") + entry,
+                     QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
 }
 
 double rmsAmplitude(const QString& wavPath, double startSeconds, double seconds) {
-    QProcess process;
-    // Not through run(), which drops standard error. trim takes a start and a length, not an end,
-    // both rounded here to milliseconds; -n means no audio is written.
-    process.start(QStringLiteral("sox"), {wavPath, QStringLiteral("-n"), QStringLiteral("trim"),
-                                          QString::number(startSeconds, 'f', 3), QString::number(seconds, 'f', 3),
-                                          QStringLiteral("stat")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return -1;
-    const QString report = QString::fromUtf8(process.readAllStandardError());  // sox prints stat there
+    // trim takes a start and a length, not an end, both rounded here to milliseconds; -n means no
+    // audio is written.
+    const ToolRun result = runTool(QStringLiteral("sox"),
+                                   {wavPath, QStringLiteral("-n"), QStringLiteral("trim"),
+                                    QString::number(startSeconds, 'f', 3), QString::number(seconds, 'f', 3),
+                                    QStringLiteral("stat")},
+                                   kStatTimeoutMs);
+    if (!result.succeeded) return kNoReading;
+    const QString report = QString::fromUtf8(result.errors);  // sox prints stat there
+    // The whole word after the label is taken: "-nan" cut down to "-", or "0,35" to "0", would
+    // read as silence. Without a match the captured text is empty, which is no number either.
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.eE+-]+)")).match(report);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+        QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+(\\S+)")).match(report);
+    return finiteReading(match.captured(1));
 }
 
 namespace {
